The audit trail is meant to be shared by several tovi processes of one user, each adding whole lines to the same hash chain. The audit tests do not exercise this: no case has more than one process writing to a trail at the same time. If two writers linked to the same previous line, or one record overwrote another, these tests would still pass. Please add coverage in which several real processes write to one fresh trail concurrently. It should confirm that every record arrives exactly once and that the chain still verifies. Ordinary test runs must stay self-contained.

The audit file promises that several processes of one user can share it: each append takes an exclusive lock, reads the last line, and writes one whole line that carries the digest of the line before it. That promise matters because the chain is what makes a missing or altered record detectable. If two processes read the same last line before either writes, both new lines carry the same prev_sha256, and an honest log then looks tampered with. The tests need a case in which this could go wrong.

The writers have to be real processes. Two Auditor objects on two threads of one test would be simpler, but some kinds of file lock belong to the process, so they do not exclude two holders inside it. I would have to check which kind the append uses before trusting such a test, and in any case the promise is about processes. Separate processes test exactly what is promised, whichever lock is behind it.

The means for this are already here. selfPath returns the running test binary, and kHelperVar tells a rerun of that binary which role it has. At present the only value is "mount", set by FullDisk. I add a second value, "append", for a helper that writes records, plus a second variable that carries the path of the trail. The helper goes in a suite of its own, InAuditWriterProcess, so that the parent's filter selects just that test. The comments on kHelperVar and selfPath speak only of FullDisk and the namespaces, so they have to be widened, and so does the description at the top.

The parent starts four writers, and each appends fifty records. runProcess blocks until its child ends, so calling it in a plain loop would run the writers one after another and prove nothing about sharing. I therefore run each call through std::async with std::launch::async and collect the results afterwards. This also captures each child's output, which is useful when one fails. Process::start would avoid the threads, but then I would have to handle the pipes and the deadline myself.

A helper that skips itself still exits successfully, so the exit status is not enough. For each writer the parent requires the text "[  PASSED  ] 1 test" in the combined output. With kHelperVar set to "append", the present helper skips because it accepts exactly "mount", and nothing is written. With the new helper, the same value makes the process append its fifty records to the given path. With the variable unset, as in an ordinary run, the new helper skips as well.

The checks on the file cover different failures. The line count must be 200, which catches lost or split lines. Each call_id is built from the record's own pid and the loop index, for example "4711-0" to "4711-49" for a writer with pid 4711. Collecting these in a set and comparing its size with the line count shows that no record appears twice in place of another. verifyChain then checks the links. If writers 4711 and 4712 both linked to line 10, lines 11 and 12 would hold the same prev_sha256. The count would still be 200 and the ids would still be distinct, and only the chain check would fail.

verifyChain deliberately does not check the link of the first line, because it normally points into a rotated file. In this test the trail starts out missing, so whichever process wins the race to create it must write an empty prev_sha256, and I check that separately. The writers use the default size limit of 10 MiB. Two hundred short records stay far below it, so rotation does not come into play and the whole trail is in one file.

The test cannot force the writers to overlap at any particular moment. If the scheduler happened to run them one after another, it would pass without having exercised the lock. With four processes started together and fifty synced appends each, overlap is very likely, and I prefer that to a start barrier with extra files and polling. What matters is that the test never fails for timing reasons as long as the lock holds, and the 60s context kills a writer that hangs.

@@ -4,8 +4,9 @@
  * cover file and directory modes, how file-writing parameters are recorded, size-based rotation
  * and a full disk. Every Auditor here is built with fileOnly, so nothing reaches the system log.
  * The full-disk case reruns this binary under unshare in new user and mount namespaces. There, a
- * helper test selected by kHelperVar mounts a small tmpfs; in ordinary runs that helper skips
- * itself.
+ * helper test selected by kHelperVar mounts a small tmpfs. The shared-file case reruns the binary
+ * as several processes that append to one trail at once. In ordinary runs both helpers skip
+ * themselves.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +35,13 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// FullDisk sets this to "mount" in the child's environment; the helper test skips unless it sees
-// exactly that value.
+// Set in a child's environment to choose its helper test: "mount" by FullDisk, "append" by
+// ProcessesKeepOneChain. Each helper skips unless it sees exactly its own value.
 constexpr const char* kHelperVar = "TOVI_AUDIT_HELPER";
+// The trail the "append" helper writes to.
+constexpr const char* kHelperPathVar = "TOVI_AUDIT_HELPER_PATH";
+constexpr size_t kWriters = 4;
+constexpr size_t kRecordsPerWriter = 50;
 
 // getline stops at end of input, so a trailing newline gives no empty last element: "a\nb\n"
 // becomes {"a","b"}.
@@ -208,7 +215,7 @@
 // ---- A full disk, inside a user and mount namespace ------------------------------
 
 std::string selfPath() {
-  // The running test binary, so it can be started again inside the namespaces.
+  // The running test binary, so it can be started again as a helper process.
   return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
@@ -269,5 +276,55 @@
   EXPECT_FALSE(verifyChain(text));
 }
 
+// ---- Several processes on one file -----------------------------------------------
+
+TEST(AuditSharedFile, ProcessesKeepOneChain) {
+  TempDir dir;
+  Context ctx = Context::withTimeout(Context::background(), 60s);
+  ProcessOptions opts;
+  opts.args = {selfPath(), "--gtest_filter=InAuditWriterProcess.*"};
+  opts.extraEnv = {std::string(kHelperVar) + "=append",
+                   std::string(kHelperPathVar) + "=" + dir.path("audit.jsonl")};
+  opts.combineOutput = true;
+  // runProcess waits for its child, so each writer gets a thread to let them overlap.
+  std::vector<std::future<Result<ProcessOutput>>> writers;
+  for (size_t n = 0; n < kWriters; ++n) {
+    writers.push_back(std::async(std::launch::async, [&] { return runProcess(ctx, opts); }));
+  }
+  for (auto& writer : writers) {
+    auto r = writer.get();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    // As in FullDisk, a helper that skipped itself must not count as success.
+    EXPECT_NE(r->out.find("[  PASSED  ] 1 test"), std::string::npos) << r->out;
+  }
+
+  std::string text = dir.read("audit.jsonl");
+  auto ls = lines(text);
+  ASSERT_EQ(ls.size(), kWriters * kRecordsPerWriter);
+  std::set<std::string> calls;
+  for (const auto& l : ls) calls.insert((*json::parse(l))["call_id"].get<std::string>());
+  EXPECT_EQ(calls.size(), ls.size());
+  // verifyChain does not check the first line's link; in a fresh file it must be empty.
+  EXPECT_EQ((*json::parse(ls[0]))["prev_sha256"], "");
+  EXPECT_FALSE(verifyChain(text));
+}
+
+TEST(InAuditWriterProcess, AppendsItsRecords) {
+  const char* v = std::getenv(kHelperVar);
+  if (!v || std::string(v) != "append") GTEST_SKIP() << "runs from ProcessesKeepOneChain";
+  const char* path = std::getenv(kHelperPathVar);
+  ASSERT_NE(path, nullptr);
+  Auditor auditor(fileOnly(path));
+  for (size_t i = 0; i < kRecordsPerWriter; ++i) {
+    Record r = auditor.newRecord();
+    // The pid keeps the ids of different writers apart.
+    r.callId = std::to_string(r.pid) + "-" + std::to_string(i);
+    r.tool = "execute_command";
+    r.params = {{"command", "df -h"}};
+    r.decision = kApproved;
+    ASSERT_FALSE(auditor.Write(r));
+  }
+}
+
 }  // namespace
 }  // namespace tovi::audit
